In the Qt folder list, a deeply indented row or a long folder name can be too wide for the list, and its text is then cut short. Nothing lets the user read the rest, so two subfolders whose names begin alike can look the same until one of them is opened. Pointing at such a row should show the full path of the folder it opens in a tooltip. The path must appear literally, even when a folder's name looks like markup. Rows that fit should stay as they are, with no tooltip.

The list fills each row with a mark, the text `shown(f.name)` and an indent level stored under `kLevelRole`. That name, mark and indent are all the user ever gets from a row. `FolderEntry` also carries `path`, the folder the entry opens, but the loop in `show` never hands it to the item. The information that would resolve a truncated name is therefore already there when the row is built, and it is simply dropped.

Truncation is easy to reach. `sizeHint` in `Indented` adds the level times `kFolderIndent` to the width, so a row deep in the ancestry needs more room than the same name at the root. The widget's box comes from the window's design, and the list probably gives its rows one common width instead of honouring each hint. When a row needs more than it gets, Qt's default item drawing ends the text with an ellipsis.

There are two obvious places to put the path. The shortest is to set the item's own tooltip data and let Qt do everything. The drawback is that a tooltip would then appear over every row, including short names that are perfectly readable, and in a small list it would cover the neighbouring rows the user is trying to pick from. I want the tooltip only where the text is actually cut, and that depends on the row's geometry at the moment of pointing, not on anything known while the list is being filled.

The delegate is the natural owner of that decision. The view passes its `helpEvent` the style option, whose rectangle is the row's place in the list, together with the index. The same class already computes the width a row needs, indent included, in `sizeHint`. Comparing that width with `option.rect.width()` answers the question without a second measurement of fonts, icon and margins that could drift from the first. I put this comparison in a small private `cutShort`, and the path travels with the item under a new role, `kPathRole`, just as the level does.

With values: take a level 2 row whose mark and name need 180 pixels, in a row 150 pixels wide. `kFolderIndent` is 7, so `sizeHint` gives 194. Today pointing at it shows nothing, because the item has no tooltip data. With the new override, 194 is greater than 150 and the path appears. A level 0 row needing 60 pixels in the same list compares 60 with 150 and shows nothing, as now. The comparison is strict, so a level 2 row needing 136 pixels plus its 14 of indent fits 150 exactly and gets no tooltip.

For rows that fit, for the blank area below the last row, and for help events other than tooltips, I pass the call on to `QStyledItemDelegate::helpEvent`. That is what runs today, so those cases keep their behaviour. It also does something useful: for an item without tooltip data it shows an empty text, which hides a tooltip still open from a truncated row the pointer has just left. The index has to be checked for validity before measuring, because the view can call the delegate with an invalid one when the pointer is over no row.

The text of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a folder called `<b>old</b>` would lose its tags and appear in bold. Escaping alone is not enough, because a string such as `Tom &amp; Jerry` may not be recognised as rich text and would then show the entity literally. `tipText` therefore always produces HTML: it escapes the path and wraps it in a paragraph, so the guess always goes the same way. The paragraph uses `white-space:pre`, because HTML otherwise collapses runs of spaces, and two spaces in a folder name are significant.

The path goes through `shown`, the same function that prepares the name for the row. The stored text is UTF-8 on Windows and native bytes on POSIX systems, so it should not go to a widget by some other conversion. I pass `option.rect` and the viewport to `showText`, since the rectangle is in viewport coordinates. The tooltip then goes away when the pointer leaves that row.

The core is not involved. Opening an entry still goes by its row number, and the new role is read only by the delegate. `show` rebuilds the items from `folders()`, so the stored path is replaced together with the name and cannot go stale when another folder is opened.

A test should send a tooltip help event over a row in a narrow list and check that `QToolTip::text()` contains the escaped path, then do the same over a short row and expect no tooltip. A row that fits at level 0 but not at a deeper level would pin down that the indent counts. A folder named `<b>old</b>` and one with two consecutive spaces would cover the literal text.

@@ -1,15 +1,19 @@
 // A folder list: the open folder's ancestry, each level indented under an
 // open-folder mark, then its subfolders under closed-folder marks
-// (app/foldermarks.h); a double click (or Enter) opens an entry.
+// (app/foldermarks.h); a double click (or Enter) opens an entry. Pointing at
+// an entry too wide for the list shows its folder's path in a tooltip.
 #include "piece.h"
 
 #include "app/controls/folderlist.h"
 #include "app/foldermarks.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vornak::qt {
 
@@ -18,6 +22,17 @@
 // The item data role that carries each row's indent level, which Indented reads to shift and widen
 // the row.
 constexpr int kLevelRole = Qt::UserRole;
+
+// The item data role that carries the path of the folder each row opens, which Indented shows in a
+// tooltip when the row is cut short.
+constexpr int kPathRole = kLevelRole + 1;
+
+// A path as the text of a tooltip. QToolTip guesses whether its text is HTML, and a folder's name
+// may look like a tag. So the path is always given as HTML: escaped, and with its spaces kept.
+QString tipText(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 // Builds the mark pixel by pixel from folderMark's rows. Each character that folderMarkColour
 // accepts becomes an opaque pixel of its colour, with alpha forced to 0xFF. Every other character
@@ -34,7 +49,8 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// The rows: a folder mark, indented by its level.
+// The rows: a folder mark, indented by its level, and a tooltip with the folder's path over a row
+// that is cut short.
 class Indented : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +70,28 @@
         // Widen the hint by the same amount so that indented rows keep the room their text needs.
         s.rwidth() += index.data(kLevelRole).toInt() * kFolderIndent;
         return s;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid where the pointer is over no row. The base class finds no tooltip
+        // on the items, so it shows none and hides one left open by another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !cutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in the viewport's coordinates; the tooltip goes away when the
+        // pointer leaves it.
+        QToolTip::showText(event->globalPos(), tipText(index.data(kPathRole).toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Whether the row needs more width, its indent included, than the list gives it, so that its
+    // name is not drawn whole.
+    bool cutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -82,6 +120,8 @@
             auto* item = new QListWidgetItem(f.open ? openMark : closedMark, shown(f.name));
             // The level travels with the item so the delegate can indent it when painting.
             item->setData(kLevelRole, f.level);
+            // So does the path, for the tooltip of a row that is cut short.
+            item->setData(kPathRole, shown(f.path));
             list->addItem(item);
         }
         list->setCurrentRow(folders.listIndex());
